The thrower tests check that a reset or a deactivation silences the throw under way, but not that the thrower can throw again right afterwards. Cover that for both, including that the new throw's release waits its own delay, so a stuck or early release gets noticed.

The test just before DeactivatingForgetsTheThrowUnderWay and the last test in the namespace both finish by expecting releases to be 0. That is the right expectation for a cancelled throw, but it is also what a thrower that has stopped working would give. If ResetBehaviour or SetActive(false) left the thrower unable to start another throw, a final count of zero would still hold. What matters in play is the next throw, and the header promises that a throw is ignored only while one is under way.

I want one case per way of cancelling, because they are separate entry points: ResetBehaviour also puts the animator back at its first state, while deactivation goes through OnDisable. Appending a throw to the end of the existing tests would be shorter, but by then the old delay has probably run out, so a leftover release could no longer be confused with the new one. Throwing again immediately makes the two delays overlap, and that is where a mistake would show.

The timing follows from the fixture as I know it: frames of 0.1 s and a delay of 0.5 s. The first throw starts at 0 s, and the cancellation and the second throw both come at 0.2 s. The cancelled release would have been due at 0.5 s and the new one is due at 0.7 s. Four frames later, at 0.6 s, the count must still be 0; a surviving old delay would make it 1. Two frames after that, at 0.8 s, it must be 1; a second throw that was wrongly ignored would leave it at 0.

I check at 0.8 s rather than at exactly 0.7 s, so that summing 0.1 in floating point cannot decide the result. After the reset I also check that the animator is in "Throw", since the reset has just moved it away from there and the new trigger has to bring it back. After a deactivation that check would say little, because an animator keeps its state while it does not advance. No production code has to change for this.

@@ -66,6 +66,18 @@
     EXPECT_EQ(releases, 0);
 }
 
+TEST_F(Thrower, AThrowRightAfterAResetPlaysAndWaitsItsOwnDelay) {
+    thrower->PlayAnimationThrowAnObject();
+    world.Frames(2);
+    thrower->ResetBehaviour();
+    thrower->PlayAnimationThrowAnObject();
+    world.Frames(4);  // 0.6 s: the cancelled release would have come at 0.5 s
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_EQ(releases, 0);
+    world.Frames(2);  // 0.8 s: the new release was due at 0.7 s
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(Thrower, DeactivatingForgetsTheThrowUnderWay) {
     thrower->PlayAnimationThrowAnObject();
     thrower->gameObject()->SetActive(false);
@@ -77,4 +89,16 @@
     EXPECT_EQ(releases, 0);
 }
 
+TEST_F(Thrower, AThrowRightAfterReactivatingWaitsItsOwnDelay) {
+    thrower->PlayAnimationThrowAnObject();
+    world.Frames(2);
+    thrower->gameObject()->SetActive(false);
+    thrower->gameObject()->SetActive(true);
+    thrower->PlayAnimationThrowAnObject();
+    world.Frames(4);  // 0.6 s: the forgotten release would have come at 0.5 s
+    EXPECT_EQ(releases, 0);
+    world.Frames(2);  // 0.8 s: the new release was due at 0.7 s
+    EXPECT_EQ(releases, 1);
+}
+
 } // namespace
